The encrypted-load tests open every book in a freshly made CMyBook. CMyBook is documented as reusable: Load may be called again after Unload, and a failed Load leaves the tree as it was. Please cover that for encrypted files. One object should read several encrypted books of different sizes in turn, with plain files in between, and give the right tree, strings and image for each encrypted book. An object whose encrypted Load has failed should still open the undamaged file. Leftovers from an earlier book would go unnoticed today.

The two table-driven tests on EncryptedLoadTest declare their CMyBook inside the loop, so each case starts with an object that has never held anything. OpensLikeItsPlainImage loads one encrypted file and compares the tree, the strings and the image. The failure test loads one bad file, expects 0 and an empty tree, and then lets the object go. Neither test asks what the object does next.

That question matters because of what CMyBook keeps. The class documents that Unload empties the tree but leaves the last image held. It also holds two buffers: Load reads the file into one and decrypts from it into the other, while for a plain file the two trade places. A second Load on the same object therefore probably meets memory that still contains bytes of an earlier book, which a first Load cannot meet. A mistake in the length, the terminating 0 byte or the choice of buffer could stay hidden behind fresh objects.

The smallest book shows this best. The image of EmptyBook is its 228-byte header alone, and its encrypted file is 232 bytes, since padding fills the last block. In the present test a new object loads it, the reported length must be 228 and data[228] must be 0. In a new object that byte could be 0 by luck. In the new test the same object has already held UniformBook(12, 3), whose 144 sentence records alone take 9504 bytes. If the buffer is kept between loads, offset 228 lies in the middle of old content, and data[228] is 0 only if the second Load really puts it there.

So the new test, ReusedObjectHoldsTheLastBook, declares one CMyBook outside the loop and runs three books through it: the large uniform one, the header alone, and VariedBook. The size goes down and then up again, which covers both a book smaller than its predecessor and one larger than it. Each book has its own password, so a key left over from the previous one would also show. Unload stands between the loads because Load appends lessons to the tree and is documented for an empty one. The tree is compared with tagBookInfo() after the first Unload of each round.

After each encrypted book the test reads the same image as a plain file into the same object. This is the step that makes the buffers trade places, so the next encrypted Load starts with them swapped. For the plain step I compare only the tree. The 0 byte behind the image is something DecryptImage promises for its output, and I do not want this test to claim the same for a plain file without checking how Load handles that case.

The failure test gets the other half. Take its "7 bytes" case: today Load returns 0, the tree equals tagBookInfo(), and the case ends there. With the change, the same object then loads the undamaged file with the password "secret", must return 1, and must hold the full VariedBook. The documentation of Load supports this, because a file that cannot be parsed leaves the tree as it was, so the tree is still empty and a further Load is allowed. The check runs for every row of the table, so wrong passwords, a file cut inside the records and the damaged lesson count are each followed by a good load.

Three tests now need the same comparison of tree, strings, image bytes and terminating byte. I move it from OpensLikeItsPlainImage into a static function of the fixture, ExpectHolds, rather than copying it twice. Copies would drift apart, and the byte behind the image is the kind of detail that a shorter copy would leave out. OpensLikeItsPlainImage calls ExpectHolds and keeps its own comparison with the plain object's tree, so it loses no check.

Moving the checks has one small effect. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a null image or a wrong length now ends ExpectHolds and not the whole test. The test still fails, and the loop goes on to the next case, which gives more information. Reading the image after a failed assertion stays impossible, because the reads come later in the same function. The SCOPED_TRACE of the calling loop still names the case in any message from the helper.

I considered simply moving the CMyBook declaration out of the loop in OpensLikeItsPlainImage. That would cost the test its meaning for a first Load, and a failure would no longer say whether the file or the reuse was to blame. Keeping fresh objects there and reuse in a separate test tells the two apart. I also leave out any check of which image is held right after a failed Load, because the documentation promises only the tree in that case.

Two comments follow the change. The one at the top of the file says that encrypted files are loaded into new and used objects, and the one above the failure test adds that the same object then opens the undamaged file. No library code is involved, and every new expectation rests on the documented behaviour of Load, Unload and DecryptImage.

@@ -1,7 +1,7 @@
 // Encrypted books: known answers made outside this code and the worked
 // example of docs/format.md, DecryptImage at the piece boundaries and on
-// short or damaged input, Load of encrypted files, and the process's own
-// OpenSSL state left as it was.
+// short or damaged input, Load of encrypted files into new and used objects,
+// and the process's own OpenSSL state left as it was.
 #include "crypto/decrypt_image.h"
 
 #include <gtest/gtest.h>
@@ -480,35 +480,10 @@
     return Path16(dir_.File(name));
   }
 
-  test::ScratchDir dir_;
-};
-
-// An encrypted book opens with its password into the tree and strings of its
-// plain image, and the image held is the decrypted one.
-TEST_F(EncryptedLoadTest, OpensLikeItsPlainImage) {
-  struct Case {
-    const char* name;
-    SampleBook sample;
-    const char* password;
-  };
-  const std::string long_password(200, 'p');
-  const Case cases[] = {
-      {"varied", test::VariedBook(), "secret"},
-      {"many pieces, empty password", test::UniformBook(12, 3), ""},
-      {"worked example, UTF-8 password", test::WorkedExampleBook(), "\xE5\xAF\x86\xE7\xA0\x81"},
-      {"header only, long password", test::EmptyBook(), long_password.c_str()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SampleBook& sample = c.sample;
-    const std::vector<unsigned char> file = EncryptImage(sample.image, Pw(c.password));
-    CMyBook plain;
-    ASSERT_EQ(plain.Load(P(Write("plain", sample.image)), 0, nullptr), 1);
-    CMyBook book;
-    ASSERT_EQ(book.Load(P(Write("encrypted", file)), 1, Pw(c.password)), 1);
-
+  // Checks that `book`, read from an encrypted file, holds the tree, the
+  // strings and the image of `sample`, with a 0 byte behind the image.
+  static void ExpectHolds(CMyBook& book, const SampleBook& sample) {
     EXPECT_TRUE(*book.GetBook() == sample.tree);
-    EXPECT_TRUE(*book.GetBook() == *plain.GetBook());
     for (const auto& [offset, text] : sample.strings) {
       EXPECT_EQ(ReadString(book.GetString(offset)), text) << "offset " << offset;
     }
@@ -519,9 +494,70 @@
     EXPECT_EQ(std::vector<unsigned char>(data, data + length), sample.image);
     EXPECT_EQ(data[length], 0);
   }
-}
-
-// Each of these ends in 0, with nothing added to the tree.
+
+  test::ScratchDir dir_;
+};
+
+// An encrypted book opens with its password into the tree and strings of its
+// plain image, and the image held is the decrypted one.
+TEST_F(EncryptedLoadTest, OpensLikeItsPlainImage) {
+  struct Case {
+    const char* name;
+    SampleBook sample;
+    const char* password;
+  };
+  const std::string long_password(200, 'p');
+  const Case cases[] = {
+      {"varied", test::VariedBook(), "secret"},
+      {"many pieces, empty password", test::UniformBook(12, 3), ""},
+      {"worked example, UTF-8 password", test::WorkedExampleBook(), "\xE5\xAF\x86\xE7\xA0\x81"},
+      {"header only, long password", test::EmptyBook(), long_password.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleBook& sample = c.sample;
+    const std::vector<unsigned char> file = EncryptImage(sample.image, Pw(c.password));
+    CMyBook plain;
+    ASSERT_EQ(plain.Load(P(Write("plain", sample.image)), 0, nullptr), 1);
+    CMyBook book;
+    ASSERT_EQ(book.Load(P(Write("encrypted", file)), 1, Pw(c.password)), 1);
+
+    ExpectHolds(book, sample);
+    EXPECT_TRUE(*book.GetBook() == *plain.GetBook());
+  }
+}
+
+// One object reads book after book, with Unload between them. The image
+// shrinks and grows again, and the plain file read after each encrypted one
+// makes the object's two buffers trade places.
+TEST_F(EncryptedLoadTest, ReusedObjectHoldsTheLastBook) {
+  struct Case {
+    const char* name;
+    SampleBook sample;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"a large book", test::UniformBook(12, 3), "first"},
+      {"then a header only", test::EmptyBook(), "second"},
+      {"then a larger book again", test::VariedBook(), "third"},
+  };
+  CMyBook book;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> file = EncryptImage(c.sample.image, Pw(c.password));
+    ASSERT_EQ(book.Load(P(Write("encrypted", file)), 1, Pw(c.password)), 1);
+    ExpectHolds(book, c.sample);
+    book.Unload();
+    EXPECT_TRUE(*book.GetBook() == tagBookInfo());
+
+    ASSERT_EQ(book.Load(P(Write("plain", c.sample.image)), 0, nullptr), 1);
+    EXPECT_TRUE(*book.GetBook() == c.sample.tree);
+    book.Unload();
+  }
+}
+
+// Each of these ends in 0, with nothing added to the tree, and the same
+// object then opens the undamaged file.
 TEST_F(EncryptedLoadTest, WrongPasswordsAndDamagedFilesFail) {
   const SampleBook sample = test::VariedBook();
   const std::vector<unsigned char> file = EncryptImage(sample.image, Pw("secret"));
@@ -553,6 +589,8 @@
     CMyBook book;
     EXPECT_EQ(book.Load(P(Write("damaged", c.file)), 1, Pw(c.password)), 0);
     EXPECT_TRUE(*book.GetBook() == tagBookInfo());
+    ASSERT_EQ(book.Load(P(Write("undamaged", file)), 1, Pw("secret")), 1);
+    ExpectHolds(book, sample);
   }
 }
 
